The tests here compare `RankedIndex`'s rates with the list's walks, but `reach`, `least_rate_through`, `leaves_between` and `twig_side` have no case. A wrong place can leave a rate's bits unchanged, so the rate checks do not vouch for these four. Please cover them:

- the place a depth is reached at, the least rate through it and the leaves on either side of it should be compared with the ranked list while leaves collapse;
- a twig reported on one side of that place should be shown to have the list's own rate.

A small list with values worked out by hand should pin the boundaries. Existing checks stay.

The first randomized test takes a set of depths at every step and compares `index.rate(depth)` with `gx::event_rate_at_depth`, bit by bit. That establishes the number the index gives. It says nothing about where in the list the index believes the depth is reached, because `rate` returns a double and no place. `RankedIndex` has separate members for that: `reach` gives the place, `least_rate_through` the least rate up to it, `leaves_between` the leaves of a range, and `twig_side` uses the first two to say where a twig lies.

The rate cannot stand in for the place. Suppose a leaf of weight 4 with 3 events comes first, then a leaf of weight 0, then a leaf of weight 4 with 1 event. At depth 4.0, `DepthWalk::take` reports the depth reached at the first leaf, because it compares with `reached >= depth`, and the rate is 3/4. A search that used a strict comparison would stop at the third leaf instead. That leaf would add 1 * (4 - 4) / 4, which is 0, so the rate would still be 3/4 to the last bit. The present comparison passes in both cases, although the place is wrong in one of them.

So I want the place itself compared with the list. The simplest honest reference is a plain pass over `next_ranked` from `head`: add each leaf's two counts in the role, stop at the first leaf where the sum is at least the depth, and keep the leaves passed and the leaves left. I put this in the fixture class as `expect_reach_is_the_lists`, so that more than one test can use it without repeating the pass.

The expected weight comes from the node's own count array, not from `weight_of_leaf`, so the reference does not lean on the index for the sums it is judging. The least rate does use `rate_of_leaf`. That member values one leaf, and the thing under test is the minimum over a prefix of the tree, so I accept that dependence. It also keeps the treatment of a leaf without weight, whose rate is 0, the same on both sides.

The leaves on either side of the place give `leaves_between` a natural check. From the head's key, with the start included, through the place, it must visit exactly the leaves the pass went over, in order. From the place, with the start excluded, through the last leaf, it must visit exactly the rest. Together the two calls try both values of `with_after` and partition the list, so a leaf that is missed or visited twice at the boundary shows up as unequal vectors. When the place is the last leaf, the second range is empty, and so is the expected vector.

Depths need some care. The first test's list of depths contains 0.0, and it also holds multiples of the total, which could be 0 in a small random list. The place for a depth of 0 is not something I want to define in a test, so the call there is guarded by `depth > 0.0`. The list also contains `total + 2.5`, which is never reached. There the pass ends without a place, and the helper requires `place.end` and stops. The key, the least rate and the ranges are compared only when a leaf was reached.

Exactness is not a concern for the comparison. The counts are small whole numbers, so the running sum is exact in any order, and comparing it with a fractional depth gives the same answer whether the index adds along the list or over subtrees. That is why the helper can demand the same leaf and not a nearby one.

In the test of kept items, the twigs are valued again after each collapse in one state of the list. One call of the helper before that loop is enough per state, since neither the list nor the depth changes inside it. This brings in longer lists, and it asks for the place again at one fixed depth after every collapse. A stale answer kept from an earlier state would be caught there.

`twig_side` calls for a different kind of check. It promises that a twig reported as `After` or `Ahead` has the list's own rate at the depth. The test of twigs across the depth already holds `t.value`, which is asserted equal to the walk just before, so the second helper can compare that value with `index.rate(depth)` by its bits. It also checks that each child really lies on the side reported, and for `Ahead` that the witness is not after the place. I place the call after the existing `across` count, so that count is computed as it is today.

I considered rebuilding the expected side in the test from the children, the rows and the item's place. That would repeat much of the index's own reasoning and could repeat a mistake in it. Checking the consequence is stronger, because the equal rate is presumably what makes the answer useful to a caller. Its weakness is that a `twig_side` that always answered `Across` would pass, and the hand-made case has to close that hole.

The hand-made list has four leaves with training shares 1, 0.75, 0.5 and 0.25, so their order is that of their keys 0 to 3. Their validation weights are 4, 0, 4 and 2, with 3, 0, 1 and 2 events. The running weights are therefore 4, 4, 8 and 10. Depth 4.0 must give key 0, and 4.5 must skip the weightless leaf and give key 2. Depth 8.0 gives key 2 again, 8.5 gives key 3, and 10.5 gives the end. The least rate is 0.75 through the first leaf and 0 through the second.

The same list shows every answer of `twig_side`. The twig of the last two leaves has 3 events in a weight of 6, a rate of 0.5, which is below 0.75, so at depth 4.0 it is `After`, and both it and the list give 3/4. At depth 8.0 the place is one of its own children, so it is `Across`. With one row a unit heavier, its item is no longer its children's sum, and it is `Across` at depth 4.0 too. The twig of the first two leaves is `Ahead` at depth 8.5, where both rates are 4.5/8.5.

I compare those two twig rates with `walked`, so the hand-made case does not depend on the index's own twig valuation. The ranges are checked on the same leaves: after the first through the third gives the second and third, starting at the second with the start included gives the same two, and after the third through the third gives no leaf.

No existing expectation has to change, and neither does the fixture header, because the helpers live in `RankedIndexTest` and build on what it inherits. The comment at the top of the file describes what the tests establish, so it should mention the place, the least rate, the leaves between places and the twigs on one side. The cost is one pass over a short list for each depth tried and a few searches for each twig, which is small next to the walks these tests already make.

@@ -1,6 +1,9 @@
 // The index of the ranked leaf list: the places it finds are the list's,
 // and its rates are the walks' own to the last bit, through collapses; a
 // value that reading_holds keeps after a collapse is the walk's then too.
+// The place a depth is reached at, the least rate through it and the leaves
+// between two places are the list's, and a twig on one side of that place
+// has the list's own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +30,71 @@
 
 using ranked_fixture::bits;
 
-class RankedIndexTest : public ranked_fixture::RankedFixture {};
+class RankedIndexTest : public ranked_fixture::RankedFixture {
+ protected:
+  // The leaves that leaves_between visits, in its order.
+  static std::vector<const TreeNode*> visited(const RankedIndex& index, const RankedKey& after,
+                                              bool with_after, const RankedKey& through) {
+    std::vector<const TreeNode*> found;
+    index.leaves_between(
+        after, with_after, through,
+        [](const TreeNode* n, void* data) {
+          static_cast<std::vector<const TreeNode*>*>(data)->push_back(n);
+        },
+        &found);
+    return found;
+  }
+
+  // The place where a depth above 0 is reached, the least rate through it
+  // and the leaves up to it and after it, against a pass along the list.
+  static void expect_reach_is_the_lists(const RankedIndex& index, const TreeNode* head,
+                                        double depth, DataRole role) {
+    std::vector<const TreeNode*> through;
+    std::vector<const TreeNode*> rest;
+    const TreeNode* last = head;
+    double passed = 0.0;
+    double least = index.rate_of_leaf(head);
+    bool reached = false;
+    for (const TreeNode* p = head; p != nullptr; p = p->next_ranked) {
+      last = p;
+      if (reached) {
+        rest.push_back(p);
+        continue;
+      }
+      const double* row = role == DataRole::ROLE_VALIDATION ? p->valid_sums : p->train_sums;
+      passed += row[0] + row[1];
+      through.push_back(p);
+      least = std::min(least, index.rate_of_leaf(p));
+      reached = passed >= depth;
+    }
+    const RankedKey place = index.reach(depth);
+    ASSERT_EQ(place.end, !reached) << "depth " << depth;
+    if (!reached) return;
+    EXPECT_EQ(place.key, through.back()->registry_index) << "depth " << depth;
+    EXPECT_EQ(index.least_rate_through(place), least) << "depth " << depth;
+    EXPECT_EQ(visited(index, index.key_of_leaf(head), true, place), through);
+    EXPECT_EQ(visited(index, place, false, index.key_of_leaf(last)), rest);
+  }
+
+  // A twig told to lie on one side of the place where the depth is reached
+  // has its children there, and its value is the list's own rate.
+  static void expect_side_is_the_twigs(const RankedIndex& index, const Kept& t, double depth) {
+    const RankedKey place = index.reach(depth);
+    RankedKey witness;
+    const RankedIndex::Side side =
+        index.twig_side(t.item, place, index.least_rate_through(place), &witness);
+    if (side == RankedIndex::Side::Across) return;
+    const bool after = side == RankedIndex::Side::After;
+    EXPECT_EQ(bits(t.value), bits(index.rate(depth))) << "depth " << depth;
+    for (std::uint32_t c = 0; c < t.twig->child_count; ++c) {
+      const RankedKey key = index.key_of_leaf(t.twig->children[c]);
+      EXPECT_TRUE(after ? gx::ranked_key_before(place, key) : gx::ranked_key_before(key, place));
+    }
+    if (!after) {
+      EXPECT_FALSE(gx::ranked_key_before(place, witness));
+    }
+  }
+};
 
 TEST_F(RankedIndexTest, RatesAndPlacesAreTheWalksThroughCollapses) {
   std::mt19937 rng(84);
@@ -58,6 +125,7 @@
       for (double depth : depths) {
         EXPECT_EQ(bits(index.rate(depth)), bits(gx::event_rate_at_depth(head, 2, 1, depth, role)))
             << "round " << round << " step " << step << " depth " << depth;
+        if (depth > 0.0) expect_reach_is_the_lists(index, head, depth, role);
       }
       // Twigs of two or three leaves picked anywhere in the list.
       struct Valued {
@@ -241,6 +309,7 @@
       wide += t.item.held_count < 0 ? 1 : 0;
     }
     while (twigs.size() > 1) {
+      expect_reach_is_the_lists(index, head, depth, role);
       for (Kept& t : twigs) {
         double value = 0.0;
         gx::RankedReading reading;
@@ -320,6 +389,7 @@
           behind = behind || gx::ranked_key_before(t.reading.anchor, key);
         }
         across += ahead && behind && t.reading.kind == gx::RankedReading::ItemBefore ? 1 : 0;
+        expect_side_is_the_twigs(index, t, depth);
       }
       // One twig collapses: its children out, its merged leaf in.
       const std::size_t gone = rng() % twigs.size();
@@ -369,6 +439,53 @@
   }
 }
 
+// Validation weights of 4, 0, 4 and 2 along the list: a depth is reached at
+// the first leaf whose running weight is at least the depth, never at the
+// leaf that weighs nothing, and twigs lie after, ahead of or across it.
+TEST_F(RankedIndexTest, ThePlaceOfADepthPartsTheListAndItsTwigs) {
+  const DataRole role = DataRole::ROLE_VALIDATION;
+  TreeNode* head = nullptr;
+  TreeNode* a = leaf(0, {0, 4}, {1, 3});
+  TreeNode* b = leaf(1, {1, 3}, {0, 0});
+  TreeNode* c = leaf(2, {2, 2}, {3, 1});
+  TreeNode* d = leaf(3, {3, 1}, {0, 2});
+  for (TreeNode* n : {a, b, c, d}) gx::insert_leaf_by_event_share(n, &head, 2, 1);
+  RankedIndex index(pool_);
+  ASSERT_TRUE(index.build(head, 2, 1, role));
+  ASSERT_TRUE(index.exact());
+  EXPECT_EQ(index.reach(4.0).key, 0);
+  EXPECT_EQ(index.reach(4.5).key, 2);
+  EXPECT_EQ(index.reach(8.0).key, 2);
+  EXPECT_EQ(index.reach(8.5).key, 3);
+  EXPECT_TRUE(index.reach(10.5).end);
+  const RankedKey at_a = index.key_of_leaf(a);
+  const RankedKey at_b = index.key_of_leaf(b);
+  const RankedKey at_c = index.key_of_leaf(c);
+  EXPECT_EQ(index.least_rate_through(at_a), 0.75);
+  EXPECT_EQ(index.least_rate_through(at_b), 0.0);
+  const std::vector<const TreeNode*> middle = {b, c};
+  EXPECT_EQ(visited(index, at_a, false, at_c), middle);
+  EXPECT_EQ(visited(index, at_b, true, at_c), middle);
+  EXPECT_TRUE(visited(index, at_c, false, at_c).empty());
+  std::vector<double> rows;
+  const auto side = [&](const TreeNode* x, double depth) {
+    const RankedKey place = index.reach(depth);
+    RankedKey witness;
+    return index.twig_side(index.twig_item(x, rows.data()), place,
+                           index.least_rate_through(place), &witness);
+  };
+  const TreeNode* back = twig({c, d}, role, &rows);
+  EXPECT_EQ(side(back, 4.0), RankedIndex::Side::After);
+  EXPECT_EQ(bits(walked(back, rows, head, 4.0, role)), bits(index.rate(4.0)));
+  EXPECT_EQ(side(back, 8.0), RankedIndex::Side::Across);
+  // Rows that are not the children's sums put the twig on no side.
+  rows[0] += 1.0;
+  EXPECT_EQ(side(back, 4.0), RankedIndex::Side::Across);
+  const TreeNode* front = twig({a, b}, role, &rows);
+  EXPECT_EQ(side(front, 8.5), RankedIndex::Side::Ahead);
+  EXPECT_EQ(bits(walked(front, rows, head, 8.5, role)), bits(index.rate(8.5)));
+}
+
 TEST_F(RankedIndexTest, CountsThatAreNotWholeGiveNoRates) {
   TreeNode* head = nullptr;
   for (TreeNode* n : {leaf(0, {1, 2}, {3, 1}), leaf(1, {2, 2}, {1.5, 1}), leaf(2, {4, 0}, {0, 2})}) {
